The replacement file tests cover writers that are killed, but not a writer that ends normally or by an exception before its commit, nor a commit that fails. Please pin down that in these cases, for both kinds of temporary, whatever stood at the target stays and no temporary remains, also through symbolic links.

The cleanup checks should be sharper too. They should show that exactly the dead writers' temporaries go, by name and count, and that a live writer can still commit afterwards. Otherwise a regression could lose data or litter results folders unnoticed.

The promise under test is that a target is at every moment the earlier complete file or the new complete one. Being killed is only one way a writer can stop short. It can also go out of scope without calling commit, be unwound by an exception, or reach commit and have it fail. These are the ordinary paths in a running program, and the tests should hold them to the same promise.

The contract of ReplacementFile is clear on these paths. Its destructor removes the temporary unless it was committed, and a commit that throws names the target, keeps the earlier file and removes the temporary. I can therefore state the expectations without guessing at the implementation, and the tests need no hooks inside it.

The two kinds need separate attention. An Anonymous temporary is unnamed only where the file system allows it, while a Named one has a directory entry from the start. A missing cleanup in the destructor might thus show up for Named and stay invisible for Anonymous. I want every new case about giving up or failing to run over both kinds. The concurrent test already loops over this pair, so one shared array can serve all of these loops.

For giving up, I take one existing target holding "old" and one absent target. A writer puts "half" into its replacement and leaves the scope, and a second one does the same but leaves by throwing. While the second writer is still open, "old.csv" must read "old" and "absent.csv" must not exist. After each of them, the folder listing must equal the one taken before any writer started.

The exception deserves its own type. Error derives from std::runtime_error, so throwing a runtime_error and catching it would also swallow a genuine failure of the constructor or of write. With a local GivenUp struct and EXPECT_THROW, an Error from the replacement itself is reported as the wrong exception instead of passing for the intended one.

A failing commit has to be provoked without special privileges. Removing write permission from the folder has no effect when the tests run as root, and filling a disk is impractical. Instead I let the constructor see an absent target and then create a folder at that path before calling commit. A regular file cannot be renamed over a folder, so the failure is deterministic for either kind.

In that test I check the listing while the ReplacementFile object is still alive. The contract says the temporary is removed when commit throws, not later in the destructor, and checking after the scope would blur the two. The folder also holds "inside.txt" with the text "kept", which shows that what took the target's place is untouched. For the message I only require that it contains the target path, because that is all the contract promises.

Symbolic links add one more way to go wrong. The present test replaces through a working link and a dangling one, and both of those replacements complete. Before them I can give up a replacement through each link and expect both links to remain, "real/summary.csv" to read "old", and the folder "real" to hold only that file. For the dangling link this means that its missing target is not made early.

The concurrent test can carry the same idea under load. Each writer now loops over whole replacements of 300000 bytes. If every pass first gives up a replacement holding half of that, 150000 bytes are written on each pass that must never reach the target. Should an abandoned half be renamed into place, a final read of 150000 bytes equals neither versionA nor versionB, and the existing comparison fails.

After the kills, the same test calls RemoveLeftoverTemporaries and ignores its result. Each writer has at most one temporary at a time, because the one given up is destroyed before the next is created. So there can be zero, one or two leftovers, depending on when SIGKILL lands. I count them before the cleanup, bound the number by two, and require the returned value to match. Demanding a fixed count would make the test flaky.

The test with lookalike names has a weaker spot. After the cleanup it only checks that four entries remain. Suppose the cleanup removed ".A01.jpg.part" and left the dead writer's temporary. It would return 1 and four entries would still remain, so both checks would pass. Comparing the listing with the set of lookalike names fails in that case, since one name is missing and a foreign one is present. The set still has four members, so the old count is implied.

Keeping a live writer's temporary matters only because that writer still needs it. I therefore want two writers on one target, both stopped before their commit. One is killed, the cleanup must return 1, and one temporary must remain while the target still reads "old". Then the survivor is released, and the target must read "whole" with nothing else in the folder. This also covers a cleanup that confuses two temporaries of the same target.

Child needs a small addition for this. Its kill reaps with a null status pointer, so nothing tells how the process ended. A finish method can send the byte through toChild, wait, and report whether the exit status is 0. It resets pid just as kill does, so the destructor does not signal a process that has already been reaped. Because waitpid can block if the child hangs, the new test sets an alarm of 60 seconds.

I use separate processes for the live writer rather than a second object in the test process. How the cleanup recognises a live writer is probably a matter of file locks, and some kinds of lock do not conflict within one process. Separate processes match the real situation and avoid depending on that detail. The new cases all use Durability::Deferred, since surviving a power cut is not what they examine and flushing would only slow them down.

@@ -29,6 +29,18 @@
   }
   return names;
 }
+
+// Only the entries named like a temporary, so a test can tell them from everything else.
+std::set<std::string> Temporaries(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const std::string& name : Entries(folder)) {
+    if (IsReplacementTemporary(name)) names.insert(name);
+  }
+  return names;
+}
+
+constexpr ReplacementFile::Kind kBothKinds[] = {ReplacementFile::Kind::Anonymous,
+                                                ReplacementFile::Kind::Named};
 
 // A child process; killed with SIGKILL when the test ends early.
 struct Child {
@@ -75,6 +87,15 @@
     waitpid(pid, nullptr, 0);
     pid = -1;
   }
+  // Sends the byte a waiting child needs to go on, and reaps the child. Returns whether its body
+  // ran to the end without throwing.
+  bool finish() {
+    if (pid <= 0 || write(toChild, "x", 1) != 1) return false;
+    int status = 0;
+    const bool reaped = waitpid(pid, &status, 0) == pid;
+    pid = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
   ~Child() {
     kill();
     close(fromChild);
@@ -131,6 +152,17 @@
   WriteBytes(dir.file("real/summary.csv"), "old");
   fs::create_symlink("real/summary.csv", dir.file("summary.csv"));
   fs::create_symlink("real/absent.csv", dir.file("dangling.csv"));
+  // Replacements given up before their commit change neither the links nor what they name.
+  for (const auto kind : kBothKinds) {
+    for (const std::string link : {"summary.csv", "dangling.csv"}) {
+      ReplacementFile file(dir.file(link), Durability::Deferred, kind);
+      file.write("given up");
+    }
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.file("summary.csv"))));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.file("dangling.csv"))));
+    EXPECT_EQ(ReadFile(dir.file("real/summary.csv")), "old");
+    EXPECT_EQ(Entries(dir.file("real")), std::set<std::string>{"summary.csv"});
+  }
   WriteFileAtomically(dir.file("summary.csv"), "new", Durability::Deferred);
   WriteFileAtomically(dir.file("dangling.csv"), "made");
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.file("summary.csv"))));
@@ -140,6 +172,59 @@
   EXPECT_EQ(Entries(dir.file("real")), (std::set<std::string>{"summary.csv", "absent.csv"}));
 }
 
+// A writer that ends before its commit, also by an exception, leaves the
+// earlier file, or none where none was, and takes its temporary away.
+TEST(ReplacementFile, GivingUpBeforeTheCommitLeavesTheFolderAsItWas) {
+  struct GivenUp {};
+  TempDir dir;
+  WriteBytes(dir.file("old.csv"), "old");
+  const std::set<std::string> before = Entries(dir.path());
+  for (const auto kind : kBothKinds) {
+    for (const std::string name : {"old.csv", "absent.csv"}) {
+      {
+        ReplacementFile file(dir.file(name), Durability::Deferred, kind);
+        file.write("half");
+      }
+      EXPECT_EQ(Entries(dir.path()), before) << name;
+      const auto giveUp = [&] {
+        ReplacementFile file(dir.file(name), Durability::Deferred, kind);
+        file.write("half");
+        // What is written so far shows at neither target.
+        EXPECT_EQ(ReadFile(dir.file("old.csv")), "old");
+        EXPECT_FALSE(fs::exists(dir.file("absent.csv")));
+        throw GivenUp();
+      };
+      EXPECT_THROW(giveUp(), GivenUp);
+      EXPECT_EQ(Entries(dir.path()), before) << name;
+      EXPECT_EQ(ReadFile(dir.file("old.csv")), "old");
+    }
+  }
+}
+
+// A commit fails when a folder has taken the target's place since the
+// start: the error names the target, and the folder stays as it is.
+TEST(ReplacementFile, FailedCommitKeepsWhatStandsAtTheTarget) {
+  TempDir dir;
+  const std::string target = dir.file("plate.csv");
+  for (const auto kind : kBothKinds) {
+    ReplacementFile file(target, Durability::Deferred, kind);
+    file.write("new");
+    fs::create_directory(target);
+    WriteBytes(target + "/inside.txt", "kept");
+    try {
+      file.commit();
+      ADD_FAILURE() << "a folder was replaced";
+    } catch (const Error& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(target), std::string::npos) << message;
+    }
+    // The failed commit itself removes the temporary, not only the destructor later.
+    EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"plate.csv"});
+    EXPECT_EQ(ReadFile(target + "/inside.txt"), "kept");
+    fs::remove_all(target);
+  }
+}
+
 // Two writers replace one file at once and are killed at some moment: every
 // read in between and the file left behind are one complete version, and
 // what the killed writers left is removed.
@@ -151,11 +236,15 @@
   const std::string versionA(300000, 'a');
   const std::string versionB(300000, 'b');
   WriteFileAtomically(target, versionA);
-  // Each writer loops forever, writing its version in two halves and committing, and signals after
-  // every commit; only SIGKILL ends it.
+  // Each writer loops forever, giving up a half-written replacement, then writing its version in
+  // two halves and committing, and signals after every commit; only SIGKILL ends it.
   const auto writer = [&](const std::string& content, ReplacementFile::Kind kind) {
     return [&content, &target, kind](int up, int) {
       for (;;) {
+        {
+          ReplacementFile givenUp(target, Durability::Deferred, kind);
+          givenUp.write(content.substr(0, content.size() / 2));
+        }
         ReplacementFile file(target, Durability::Deferred, kind);
         file.write(content.substr(0, content.size() / 2));
         file.write(content.substr(content.size() / 2));
@@ -164,7 +253,7 @@
       }
     };
   };
-  for (const auto kind : {ReplacementFile::Kind::Anonymous, ReplacementFile::Kind::Named}) {
+  for (const auto kind : kBothKinds) {
     Child first(writer(versionA, kind));
     Child second(writer(versionB, kind));
     for (int round = 0; round < 50; ++round) {
@@ -180,7 +269,10 @@
     second.kill();
     const std::string left = ReadFile(target);
     EXPECT_TRUE(left == versionA || left == versionB) << left.size() << " bytes";
-    RemoveLeftoverTemporaries(dir.path().string());
+    // A writer has at most one temporary at a time, and the cleanup counts each one it removes.
+    const std::set<std::string> leftovers = Temporaries(dir.path());
+    EXPECT_LE(leftovers.size(), 2u);
+    EXPECT_EQ(RemoveLeftoverTemporaries(dir.path().string()), static_cast<int>(leftovers.size()));
     EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"plate.csv"});
   }
   alarm(0);
@@ -191,8 +283,9 @@
   const std::string target = dir.file("A01.jpg");
   // Names close to the temporary pattern but not matching it must not count as temporaries, and
   // they survive every cleanup below.
-  for (const std::string name : {".A01.jpg.vembrel-abc", "A01.jpg.vembrel-abcdef",
-                                 ".A01.jpg.vembrel-abc-ef", ".A01.jpg.part"}) {
+  const std::set<std::string> lookalikes = {".A01.jpg.vembrel-abc", "A01.jpg.vembrel-abcdef",
+                                            ".A01.jpg.vembrel-abc-ef", ".A01.jpg.part"};
+  for (const std::string& name : lookalikes) {
     EXPECT_FALSE(IsReplacementTemporary(name)) << name;
     WriteBytes(dir.file(name), "not ours");
   }
@@ -211,12 +304,40 @@
   EXPECT_EQ(RemoveLeftoverTemporaries(dir.path().string()), 0) << "a live writer's file went";
   stopped.kill();
   EXPECT_EQ(RemoveLeftoverTemporaries(dir.path().string()), 1);
-  EXPECT_EQ(Entries(dir.path()).size(), 4u);
+  EXPECT_EQ(Entries(dir.path()), lookalikes);
   // The commit never ran, so the target was never made.
   EXPECT_FALSE(fs::exists(target));
   // A folder that does not exist gives a count of zero.
   EXPECT_EQ(RemoveLeftoverTemporaries(dir.file("absent")), 0);
 }
 
+// With a dead and a live writer of one file, the cleanup takes only the dead
+// one's temporary, and the live one still commits afterwards.
+TEST(ReplacementFile, CleanupLetsALiveWriterFinish) {
+  alarm(60);  // a child that never ends is not waited for any longer
+  TempDir dir;
+  const std::string target = dir.file("A01.jpg");
+  WriteBytes(target, "old");
+  const auto writer = [&](int up, int down) {
+    ReplacementFile file(target, Durability::Deferred, ReplacementFile::Kind::Named);
+    file.write("whole");
+    Signal(up);
+    char byte;
+    if (read(down, &byte, 1) == 1) file.commit();
+  };
+  Child dead(writer);
+  Child live(writer);
+  ASSERT_TRUE(dead.awaitStep() && live.awaitStep());
+  EXPECT_EQ(Temporaries(dir.path()).size(), 2u);
+  dead.kill();
+  EXPECT_EQ(RemoveLeftoverTemporaries(dir.path().string()), 1);
+  EXPECT_EQ(Temporaries(dir.path()).size(), 1u);
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_TRUE(live.finish());
+  EXPECT_EQ(ReadFile(target), "whole");
+  EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"A01.jpg"});
+  alarm(0);
+}
+
 }  // namespace
 }  // namespace vembrel::testing
